The cursor slots for next, record count and get field each serve record cursors, catalogue cursors and other handle kinds, but each spells out that choice differently: a one-case switch with an `if` in its default, or negated kind checks nested in each other. Make the three read alike, so the answer for each handle kind is plain. The statuses and values returned to the engine must not change.

All three slots fetch a `DriverHandle`, reject a null one with `IDAPI_ERR_INVALID_ARGUMENT`, and then choose between a record cursor, a catalogue cursor and any other kind. `CurNext` does this with a `switch` that has one real case, and the catalogue test is an `if` hidden under `default`. `CurRecordCount` and `CurGetField` instead ask whether the kind is not `kRecordCursor` and, inside that branch, whether it is not a catalogue, so the ordinary record path ends up last. The logic is correct, but a reader has to undo two negations to learn what a foreign handle gets.

I want one shape in all three: the record cursor first, then the catalogue cursor, then the status for any other kind as the final return. With that order, the last line of each function directly states the fallback, which is `IDAPI_ERR_EOF` for next, `IDAPI_ERR_INVALID_ARGUMENT` for the record count and `IDAPI_ERR_NOT_SUPPORTED` for get field. These fallbacks differ, so having each in a fixed position is the main gain.

Extending the `switch` is the other obvious route, but catalogues are five kinds grouped by `CatalogueCursor::IsKind`. Listing them as case labels would repeat that set in every slot, and it could drift from the class. A shared dispatch helper taking callables would also work, but it would have to carry the differing fallbacks and argument lists, which is more machinery than three short functions deserve. Plain `if` statements with early returns are enough.

The record count needs the most care, because its present condition joins the kind test and `count == nullptr` with `||`. Both lead to `IDAPI_ERR_INVALID_ARGUMENT`, so I can split them: the null test moves into the catalogue branch, and the other kinds reach the final return. For a `kTableList` handle whose `RowCount()` gives 12, the present lines store 12 and answer `IDAPI_OK`, and the new ones do the same; with -1 both answer `IDAPI_ERR_NOT_SUPPORTED` and leave `*count` alone. For a `kFilter` handle both answer `IDAPI_ERR_INVALID_ARGUMENT`, whether `count` is null or not. The record path still hands `count` to `RecordCount` unchecked, and I keep that as it is.

For next, a `kFilter` handle gets `IDAPI_ERR_EOF` through `default` today and through the last return afterwards, while a `kFieldList` handle still reaches the catalogue's `Next`. No signature changes, so the way the engine calls these slots is unaffected. A test should pin down each slot against the three groups of kinds, and for the record count also a catalogue with a null `count` and one with a negative row count. Those are the places where a slip in reordering the conditions would show.

@@ -57,13 +57,11 @@
 uint16_t CurNext(void* cursor, uint16_t lock, void* record, void*) {
   DriverHandle* h = CursorHandle(cursor);
   if (h == nullptr) return IDAPI_ERR_INVALID_ARGUMENT;
-  switch (h->kind) {
-    case HandleKind::kRecordCursor:
-      return NextRecord(static_cast<RecordCursor*>(h), lock, Bytes(record));
-    default:
-      if (CatalogueCursor::IsKind(h->kind)) return static_cast<CatalogueCursor*>(h)->Next(record);
-      return IDAPI_ERR_EOF;
-  }
+  if (h->kind == HandleKind::kRecordCursor) {
+    return NextRecord(static_cast<RecordCursor*>(h), lock, Bytes(record));
+  }
+  if (CatalogueCursor::IsKind(h->kind)) return static_cast<CatalogueCursor*>(h)->Next(record);
+  return IDAPI_ERR_EOF;
 }
 
 // Prior, Current and Relative moves exist only for record cursors.
@@ -268,14 +266,17 @@
 uint16_t CurRecordCount(void* cursor, int32_t* count) {
   DriverHandle* h = CursorHandle(cursor);
   if (h == nullptr) return IDAPI_ERR_INVALID_ARGUMENT;
-  if (h->kind != HandleKind::kRecordCursor) {
-    if (!CatalogueCursor::IsKind(h->kind) || count == nullptr) return IDAPI_ERR_INVALID_ARGUMENT;
+  if (h->kind == HandleKind::kRecordCursor) {
+    return RecordCount(static_cast<RecordCursor*>(h), count);
+  }
+  if (CatalogueCursor::IsKind(h->kind)) {
+    if (count == nullptr) return IDAPI_ERR_INVALID_ARGUMENT;
     const int32_t rows = static_cast<CatalogueCursor*>(h)->RowCount();
     if (rows < 0) return IDAPI_ERR_NOT_SUPPORTED;
     *count = rows;
     return IDAPI_OK;
   }
-  return RecordCount(static_cast<RecordCursor*>(h), count);
+  return IDAPI_ERR_INVALID_ARGUMENT;
 }
 
 // Catalogue cursors read their own fields. Other kinds that are not record cursors are
@@ -284,13 +285,15 @@
                      int16_t* isBlank) {
   DriverHandle* h = CursorHandle(cursor);
   if (h == nullptr) return IDAPI_ERR_INVALID_ARGUMENT;
-  if (h->kind != HandleKind::kRecordCursor) {
-    if (!CatalogueCursor::IsKind(h->kind)) return IDAPI_ERR_NOT_SUPPORTED;
+  if (h->kind == HandleKind::kRecordCursor) {
+    return GetField(static_cast<RecordCursor*>(h), field, static_cast<const uint8_t*>(record),
+                    value, isBlank);
+  }
+  if (CatalogueCursor::IsKind(h->kind)) {
     return static_cast<CatalogueCursor*>(h)->GetField(field, static_cast<const uint8_t*>(record),
                                                       value, isBlank);
   }
-  return GetField(static_cast<RecordCursor*>(h), field, static_cast<const uint8_t*>(record), value,
-                  isBlank);
+  return IDAPI_ERR_NOT_SUPPORTED;
 }
 
 uint16_t CurPutField(void* cursor, uint16_t field, void* record, const void* value) {
